The tests for the local web cache are harder to read and debug than they should be. Addresses on the served host are spelled out as a string conversion plus a path, and each notification repeats the whole call to the default centre. The checks on changing files also read the data of a lookup that may have returned null, so a regression there can crash the test program instead of reporting a failure. Please remove the repetition and make those data checks fail with a readable message when there is no answer. Every existing check and its expected value must stay.

The two tests share a fixture whose `get` method makes a plain GET request and returns the cached response as a `std::shared_ptr`, which is null when the cache has no answer. That interface is right for checks on the response object itself. It is a poor fit for the checks that only want the data, because each of them has to dereference the pointer on its own.

The weakest place is the sequence of file changes in the second test. After `js/app.js` is written with the `package 1` text, each check on the script has the form `EXPECT_EQ(get(js)->data, ...)`. Nothing between the lookup and the `->` tests for null. If the cache stops answering at one of these steps, the expression has undefined behaviour and most likely ends the whole test program. The later tests then do not run, and the log does not say which text was expected.

The earlier script and style sheet checks look safer, because an `ASSERT_NE` against `nullptr` comes first. However, that assertion examines one lookup, and the following `EXPECT_EQ` performs another. The second result is as unguarded as the rest. It probably comes from memory, so it takes a different path from the first and could in principle fail separately.

The other problem is plain repetition. An address on the served host is written as `std::string(kHost) + "/..."` in the manifest table, in the table of cases and in the later lookups. The conversion is there only because `kHost` is a `const char*`, yet it takes up more of most rows than the path that distinguishes the row. The three notification posts likewise repeat `fnd::NotificationCenter::defaultCenter().post(...)`, when only the name matters to the reader.

I want three small helpers in the fixture, next to `get`. `address` takes a path and returns `kHost + path`, which is valid because the right operand is a `std::string`. `post` takes a notification name and forwards it to the default centre. `dataOf` performs one lookup and returns the response's data, or the text `(no answer)` when the pointer is null. `address` and `post` can be static, since neither needs the cache under test.

I considered returning `std::optional<std::string>` from `dataOf`, since that models a missing answer more strictly. The comparison with a string literal would compile, but GoogleTest formats a character array compared with something other than a string as a pointer, so a failure would show an address in place of the expected text. A `std::string` result prints both sides as text. The marker cannot pass for a correct answer, because none of the expected texts equals `(no answer)`.

I also considered a helper that contains the assertions itself. It would report failures at a line inside the helper, and each call would need a trace to show which step of the sequence went wrong. Keeping `EXPECT_EQ` in the test body leaves the reported line on the step that failed. It also keeps the expected text beside the file change that explains it.

Take the step that follows the first memory warning, where the expected data is `var v = 'package 2';`. When the cache answers correctly, both the present expression and `dataOf(js)` compare that same text and pass. When the cache returns null, the present expression dereferences it. With `dataOf`, the comparison is between `(no answer)` and `var v = 'package 2';`, so the check fails with both values shown, and the test goes on to the `package 3` step.

For the addresses, take the row whose path is `/img/cover.png?v=.jpg`. Today it is the host text converted to a string with that path appended, and `address("/img/cover.png?v=.jpg")` yields exactly the same string. The row still expects the data `png` and the type `image/jpeg`. The rows for another host and for plain http must stay written out in full, because their point is that they are not on the served origin. Building them through `address` would destroy those cases.

I keep both `ASSERT_NE` lines in front of the bundle checks. Folding each pair into a single `dataOf` call looks tempting, but it would turn two lookups into one and quietly give up the repeated request. The assertion therefore stays as it is, and only the second lookup of each pair goes through `dataOf`. The checks that compare response objects, such as `EXPECT_EQ(second, first)`, and those that expect `nullptr` keep using `get`, because they are about the pointer and not about the data.

The order of the steps matters as much as the values. The centre delivers a notification synchronously on the posting thread, so the kept responses are dropped before `post` returns and the next lookup sees the new file. A thin forwarding helper does not change that timing. `dataOf` makes exactly one lookup per call, as each replaced expression does, so it neither fills the memory cache earlier nor queries it more often. That is important for the step where `package 2` is on disk and `package 1` must still be answered.

No new test case is needed, since the existing checks already pin down the behaviour and the helpers only change how they are phrased. The includes stay as they are, because the notification centre and both sources of notification names are still used. What should be confirmed is that both tests pass with the same expected values as before. It is also worth temporarily forcing a null response to see that a data check reports `(no answer)` and continues.

@@ -58,6 +58,16 @@
     std::shared_ptr<const net::CachedResponse> get(const std::string& url) {
         return cache_->cachedResponseForRequest(net::Request::get(url));
     }
+    // The full address of a path on the served web host.
+    static std::string address(const std::string& path) { return kHost + path; }
+    // Observers have run by the time this returns.
+    static void post(const char* name) { fnd::NotificationCenter::defaultCenter().post(name); }
+    // The data answered for the address. Without an answer it is a text that no test expects, so
+    // the comparison fails and shows both texts, where reading through null would crash.
+    std::string dataOf(const std::string& url) {
+        auto response = get(url);
+        return response ? response->data : "(no answer)";
+    }
 
     TempDir bundle_;
     std::string previousBundle_;
@@ -66,16 +76,16 @@
 };
 
 TEST_F(IndividualCacheTest, ListedAddressesAreAnsweredFromThePackageWithTheirType) {
-    const std::string page = std::string(kHost) + "/web-host/book/20001";
+    const std::string page = address("/web-host/book/20001");
     // Besides ordinary entries, the table has a second address for the same page file, an entry
     // whose path climbs out of the package, and the same page on another host and on http.
     manifest(local_, {{page, "pages/book.html"},
-                      {std::string(kHost) + "/img/cover.png", "img/cover.png"},
-                      {std::string(kHost) + "/img/a.gif", "img/a.gif"},
-                      {std::string(kHost) + "/img/b.jpg", "img/b.jpg"},
-                      {std::string(kHost) + "/also-book", "pages/book.html"},
-                      {std::string(kHost) + "/static/app", "js/app.js"},
-                      {std::string(kHost) + "/escape", "../secret.txt"},
+                      {address("/img/cover.png"), "img/cover.png"},
+                      {address("/img/a.gif"), "img/a.gif"},
+                      {address("/img/b.jpg"), "img/b.jpg"},
+                      {address("/also-book"), "pages/book.html"},
+                      {address("/static/app"), "js/app.js"},
+                      {address("/escape"), "../secret.txt"},
                       // A manifest does not stand in for another site.
                       {"https://other.example/web-host/book/20001", "pages/book.html"},
                       {"http://web.zorvan.example/web-host/book/20001", "pages/book.html"}});
@@ -99,15 +109,15 @@
         {page, "<html>预约拍摄</html>", "text/html"},
         {page + "?from=share#top", "<html>预约拍摄</html>", "text/html"},
         {page + "#top?x=1", "<html>预约拍摄</html>", "text/html"},
-        {std::string(kHost) + "/img/cover.png", "png", "image/png"},
+        {address("/img/cover.png"), "png", "image/png"},
         // The type follows the whole address, query included.
-        {std::string(kHost) + "/img/cover.png?v=.jpg", "png", "image/jpeg"},
-        {std::string(kHost) + "/img/a.gif", "gif", "image/gif"},
-        {std::string(kHost) + "/img/b.jpg", "jpg", "image/jpeg"},
+        {address("/img/cover.png?v=.jpg"), "png", "image/jpeg"},
+        {address("/img/a.gif"), "gif", "image/gif"},
+        {address("/img/b.jpg"), "jpg", "image/jpeg"},
         // Style sheets and scripts go by their file's name.
-        {std::string(kHost) + "/static/app", "var a;", "text/javascript"},
-        {std::string(kHost) + "/escape", "", ""},
-        {std::string(kHost) + "/web-host/book/20002", "", ""},
+        {address("/static/app"), "var a;", "text/javascript"},
+        {address("/escape"), "", ""},
+        {address("/web-host/book/20002"), "", ""},
         {"https://other.example/web-host/book/20001", "", ""},
         {"http://web.zorvan.example/web-host/book/20001", "", ""},
     };
@@ -132,24 +142,24 @@
     // response, its address included.
     cache_->remove_mem_cache();
     auto first = get(page);
-    auto second = get(std::string(kHost) + "/also-book");
+    auto second = get(address("/also-book"));
     ASSERT_NE(second, nullptr);
     // It is the very same response object, kept under the shared file name.
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->url, page);
     // Nothing from the network is kept.
     net::CachedResponse fetched;
-    fetched.url = std::string(kHost) + "/n";
+    fetched.url = address("/n");
     fetched.data = "n";
     // A response handed to the cache from the network is not kept: the lookup still finds nothing
     // for it.
     cache_->storeCachedResponse(fetched, net::Request::get(fetched.url));
-    EXPECT_EQ(get(std::string(kHost) + "/n"), nullptr);
+    EXPECT_EQ(get(address("/n")), nullptr);
 }
 
 TEST_F(IndividualCacheTest, MissingFilesComeFromTheBundleAndChangesShowAfterADrop) {
-    const std::string js = std::string(kHost) + "/static/app.js";
-    const std::string css = std::string(kHost) + "/static/pages.css";
+    const std::string js = address("/static/app.js");
+    const std::string css = address("/static/pages.css");
     manifest(local_, {{js, "js/app.js"}, {css, "css/pages.css"}});
     // The bundle's manifest names the script differently; it has no entry for the style sheet.
     manifest(bundle_.path(), {{js, "built-in/app.js"}});
@@ -159,30 +169,30 @@
     // the bundle under the bundle manifest's own path. The style sheet, which the bundle manifest
     // lacks, is found in the bundle under the local manifest's path.
     ASSERT_NE(get(js), nullptr);
-    EXPECT_EQ(get(js)->data, "var v = 'bundle';");
+    EXPECT_EQ(dataOf(js), "var v = 'bundle';");
     ASSERT_NE(get(css), nullptr);
-    EXPECT_EQ(get(css)->data, "body{}");
+    EXPECT_EQ(dataOf(css), "body{}");
 
     // Unpacked later: the kept response stays until memory runs short.
     put(local_, "js/app.js", "var v = 'package 1';");
     cache_->remove_mem_cache();
-    EXPECT_EQ(get(js)->data, "var v = 'package 1';");
+    EXPECT_EQ(dataOf(js), "var v = 'package 1';");
     put(local_, "js/app.js", "var v = 'package 2';");
     // The file changed, but the kept response still answers until the memory warning drops it.
-    EXPECT_EQ(get(js)->data, "var v = 'package 1';");
-    fnd::NotificationCenter::defaultCenter().post(individual_cache::kMemoryWarning);
-    EXPECT_EQ(get(js)->data, "var v = 'package 2';");
+    EXPECT_EQ(dataOf(js), "var v = 'package 1';");
+    post(individual_cache::kMemoryWarning);
+    EXPECT_EQ(dataOf(js), "var v = 'package 2';");
     // An installed package drops what was built.
     put(local_, "js/app.js", "var v = 'package 3';");
-    fnd::NotificationCenter::defaultCenter().post(web_package_installer::kInstalledNotification);
-    EXPECT_EQ(get(js)->data, "var v = 'package 3';");
+    post(web_package_installer::kInstalledNotification);
+    EXPECT_EQ(dataOf(js), "var v = 'package 3';");
     // A manifest that is not JSON lists nothing; the bundle's still does.
     put(local_, "cacheConfig.json", "{not json");
     // With the local manifest unreadable, no manifest lists the style sheet. The script is still
     // answered from memory until the warning, and then from the bundle's own entry.
     EXPECT_EQ(get(css), nullptr);
-    fnd::NotificationCenter::defaultCenter().post(individual_cache::kMemoryWarning);
-    EXPECT_EQ(get(js)->data, "var v = 'bundle';");
+    post(individual_cache::kMemoryWarning);
+    EXPECT_EQ(dataOf(js), "var v = 'bundle';");
 }
 
 }  // namespace
